The shell functions that hand a link to the desktop each give an answer of their own: platform::urlFor() a URL, platform::openDefault() and platform::startHtmlProgram() a yes or no. The link tests look at those answers only through CallLink() and its beep, so a wrong answer is hard to trace to the function that gave it. Please have the tests check the answers directly: for links that can and cannot be opened, for a handler that accepts or refuses, and for a text/html program that is usable, absent, missing, hidden or removed by the user. No existing check should be weakened.

The tests in question drive CallLink() and then read three things: m_opened, m_started and the number of beeps. That is the right way to pin down what the user experiences. It says little about the functions in desktop/shell.h underneath, though, and three of those functions promise a result that no line here compares with an expectation.

The promises are precise enough to test. platform::urlFor() gives the URL the desktop is asked to open, or an empty URL when the target is no link. platform::openDefault() gives false when the target is no link or when no handler took it. platform::startHtmlProgram() gives false when the desktop names no program. CallLink() returns nothing, so a caller of it can only infer these answers from a beep.

The inference is weak in one respect. A single beep after CallLink() fits a link that was rejected before the handler was asked, a handler that refused, and a missing program. The recorders separate those cases to some extent, but a failure would still leave open whether the shell function answered wrongly or CallLink() misread a right answer. Checking the answers on their own settles that question at once.

I consider putting all of this into a separate test program for the shell functions. That would need the same recorders, the same private XDG folders and the same fake browser, all of which exist here already. A new program would also have to be registered with the build, which lies outside this file. Extending these tests is smaller and keeps the link tables in one place.

For urlFor() I do not want a second table. The test for a known Favorites folder already has a link and an expected URL in every row, and it compares m_opened with that URL. The same two columns are exactly the input and output of urlFor(), so one comparison before the CallLink() call covers every row of the table. If that comparison fails, the translation from text to URL is at fault; if it passes and the next one fails, the fault lies on the way to the handler.

The test for links that name nothing needs the opposite check, and here the position matters. It switches into a temporary working folder that holds files with the names used as links, so that a lookup relative to that folder would succeed and be noticed. If I called urlFor() after the old folder is restored, the call would lose that trap. So I take the URL while the temporary folder is current and keep it in a variable.

The check of that variable has to wait until the old folder is back. The comment in that test explains why: a failed check leaves the method at once, and the process would stay in a folder about to be deleted. So the call goes next to CallLink(), and QVERIFY(url.isEmpty()) goes after the restore, in front of the checks on the recorders. The beep count stays at 1 as long as urlFor() only computes a URL, which is all its description claims.

openDefault() gets a table of its own, because its answer depends on two inputs: the link and whether the handler is willing. With "https://example.com/" and a refusing handler, the present test sees one entry in m_opened and one beep. The new one sees the same single entry and the answer false, and with a willing handler the same link gives true. A local file is tried both ways too, since it is turned into a URL by a different rule.

The rows I care about most are those where the handler would accept anything but must not be asked. For "sub/notes.txt", m_handlerTakes is true, the expected answer is false and m_opened must be empty. If openDefault() passed such a text on, both checks would fail, whereas with a refusing handler the answer alone could look correct by accident. A drive letter and an empty text belong to the same group. I also require m_started to stay empty, because this route must not fall back on the text/html program.

startHtmlProgram() depends on what the desktop has installed, so its table describes the default browser. The usable default must answer true and leave one start behind, with m_browser as the program and --new-window followed by the link as arguments. With no default the answer is false. It is also false when the Exec program is missing, when the desktop file is marked Hidden, and when its TryExec program is missing although the Exec program exists. In the four failing rows m_started must stay empty.

In each row I also compare the answer with platform::htmlProgramCommand(), which is documented to be empty when there is no program. The two functions should never disagree: a start that answers true while the command is empty, or the reverse, would mean the lookup happens by different rules in the two places. This is cheap to state, as one comparison of isEmpty() with the negated answer.

The Hidden and TryExec rows need lines in the desktop file that installBrowser() cannot write today. It takes only exec, although writeDesktopFile(), which it calls, already accepts extra lines. Passing an optional extra argument through is the natural step. With the empty default the file comes out exactly as before, so calls that give no argument or only exec are unaffected. The alternative, hiding a line break inside exec, would work but would mislead the next reader.

The fallback to mimeinfo.cache deserves the same treatment, because there no default is chosen and the program comes from the applications that declare text/html. At present the test asks only htmlProgramCommand(), which gives m_browser, --declared and x. I add a start that must answer true and record --declared and x. After [Removed Associations] strikes the program out, the start must answer false and m_started must still hold just the one earlier entry.

I leave the beep out of the new tables. The shell header speaks of a warning in the log and says nothing about a sound, so the beep is probably CallLink()'s own doing, and the existing tests already count it. The opening comment of the file lists what is tested, so it should mention these direct calls as well. Every existing comparison stays in place, and the new expectations rest on the documented results and on what the present tests already require of CallLink().

@@ -2,7 +2,9 @@
  * Follows a link from its stored text to the point where something would be opened.
  * NormalizeLink() tidies the text, CallLink() chooses between the desktop's default handler, the
  * text/html program and a beep, and platform::htmlProgramCommand() finds that program and builds
- * its arguments. OpenLinkCommand is tested last, joining these steps to the selected row of a
+ * its arguments. platform::urlFor(), openDefault() and startHtmlProgram() are also called on their
+ * own, so that their answers are checked and not only the beep that follows from them.
+ * OpenLinkCommand is tested last, joining these steps to the selected row of a
  * LinkStore. initTestCase() points the XDG variables at a temporary folder, and init() clears the
  * lists and installs recording functions before each test, so the tests read m_opened, m_started
  * and the beep count to see what happened.
@@ -67,12 +69,13 @@
     }
 
     // A desktop file whose program exists, chosen as the text/html default.
-    void installBrowser(const QString &exec = QString())
+    // extra is passed on to writeDesktopFile(), for lines that make the file unusable.
+    void installBrowser(const QString &exec = QString(), const QString &extra = QString())
     {
         // An empty exec means the usual line, which gives the arguments --new-window and the link.
         // Tests rely on those two when they compare m_started.
         writeDesktopFile(userApplications() + "/test-browser.desktop",
-                         exec.isEmpty() ? m_browser + " --new-window %u" : exec);
+                         exec.isEmpty() ? m_browser + " --new-window %u" : exec, extra);
         write(userMimeapps(), "[Default Applications]\ntext/html=test-browser.desktop\n");
     }
 
@@ -184,6 +187,8 @@
         // The text/html program is made available on purpose. An empty m_started then shows that
         // it was not chosen, rather than that it could not be found.
         installBrowser();
+        // Checked first, so that a wrong translation of the text is told apart from a wrong route.
+        QCOMPARE(platform::urlFor(link), opened);
         CallLink(link, "/home/me/Favorites");
         QCOMPARE(m_opened, QList<QUrl>{opened});
         QVERIFY(m_started.isEmpty());
@@ -265,11 +270,14 @@
             testenv::writeFile(working.filePath(name), "x");
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(working.path()));
+        // Asked while the files of these names are within reach, and checked further down.
+        const QUrl url = platform::urlFor(link);
         CallLink(link, favoritesPath);
         // The old folder is restored before the results are checked. A failed check leaves the
         // method at once and would otherwise leave the process in a temporary folder that is about
         // to be deleted.
         QVERIFY(QDir::setCurrent(before));
+        QVERIFY(url.isEmpty());
         QVERIFY(m_opened.isEmpty());
         QVERIFY(m_started.isEmpty());
         QCOMPARE(testenv::beeps(), 1);
@@ -282,6 +290,41 @@
         CallLink("https://example.com/", "/home/me/Favorites");
         QCOMPARE(m_opened, QList<QUrl>{QUrl("https://example.com/")});
         QCOMPARE(testenv::beeps(), 1);
+    }
+
+    // The answer is true only when the handler was asked and took the URL.
+    void openDefaultAnswersWhetherTheLinkWasTaken_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("handlerTakes");
+        QTest::addColumn<QUrl>("asked"); // empty: the handler is not asked
+        QTest::addColumn<bool>("answer");
+        const QUrl web("https://example.com/");
+        const QUrl file = QUrl::fromLocalFile("/tmp/notes.txt");
+        QTest::newRow("web link taken") << "https://example.com/" << true << web << true;
+        QTest::newRow("web link refused") << "https://example.com/" << false << web << false;
+        QTest::newRow("local file taken") << "/tmp/notes.txt" << true << file << true;
+        QTest::newRow("local file refused") << "/tmp/notes.txt" << false << file << false;
+        // The handler would take anything in these rows, so the link has to be turned down before
+        // it gets there.
+        QTest::newRow("relative path") << "sub/notes.txt" << true << QUrl() << false;
+        QTest::newRow("drive letter") << "C:\\notes.txt" << true << QUrl() << false;
+        QTest::newRow("empty") << "" << true << QUrl() << false;
+    }
+
+    void openDefaultAnswersWhetherTheLinkWasTaken()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, handlerTakes);
+        QFETCH(QUrl, asked);
+        QFETCH(bool, answer);
+        m_handlerTakes = handlerTakes;
+        QCOMPARE(platform::openDefault(link), answer);
+        if (asked.isEmpty())
+            QVERIFY(m_opened.isEmpty());
+        else
+            QCOMPARE(m_opened, QList<QUrl>{asked});
+        QVERIFY(m_started.isEmpty());
     }
 
     // The link holds a space, quotes, backquotes, $( ), a semicolon and a pipe, all of which a
@@ -315,6 +358,42 @@
         CallLink("http://example.com/", QString());
         QCOMPARE(testenv::beeps(), 1);
         QVERIFY(m_started.isEmpty());
+    }
+
+    // The answer has to agree with the recorded start and with the command that was found.
+    void startHtmlProgramAnswersWhetherOneWasStarted_data()
+    {
+        QTest::addColumn<bool>("chosen"); // false: there is no default at all
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("answer");
+        const QString missingExec = m_system.path() + "/bin/missing %u";
+        const QString missingTryExec = "TryExec=" + m_system.path() + "/bin/missing\n";
+        QTest::newRow("usable default") << true << "" << "" << true;
+        QTest::newRow("no default") << false << "" << "" << false;
+        QTest::newRow("Exec program missing") << true << missingExec << "" << false;
+        QTest::newRow("hidden") << true << "" << "Hidden=true\n" << false;
+        QTest::newRow("TryExec program missing") << true << "" << missingTryExec << false;
+    }
+
+    void startHtmlProgramAnswersWhetherOneWasStarted()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, exec);
+        QFETCH(QString, extra);
+        QFETCH(bool, answer);
+        if (chosen)
+            installBrowser(exec, extra);
+        const QString link = "http://example.com/";
+        QCOMPARE(platform::startHtmlProgram(link), answer);
+        QCOMPARE(platform::htmlProgramCommand(link).isEmpty(), !answer);
+        QCOMPARE(m_started.isEmpty(), !answer);
+        if (answer) {
+            QCOMPARE(m_started.size(), 1);
+            QCOMPARE(m_started[0].program, m_browser);
+            QCOMPARE(m_started[0].arguments, (QStringList{"--new-window", link}));
+        }
+        QVERIFY(m_opened.isEmpty());
     }
 
     // Joins the two steps: "<" normalizes to an empty text, and CallLink() answers that with one
@@ -412,8 +491,14 @@
         writeDesktopFile(systemApplications() + "/declared.desktop", m_browser + " --declared %u");
         write(systemApplications() + "/mimeinfo.cache", "[MIME Cache]\ntext/html=declared.desktop;\n");
         QCOMPARE(platform::htmlProgramCommand("x"), (QStringList{m_browser, "--declared", "x"}));
+        QVERIFY(platform::startHtmlProgram("x"));
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started[0].arguments, (QStringList{"--declared", "x"}));
         write(userMimeapps(), "[Removed Associations]\ntext/html=declared.desktop;\n");
         QVERIFY(platform::htmlProgramCommand("x").isEmpty());
+        // Still one start, the one from before the removal.
+        QVERIFY(!platform::startHtmlProgram("x"));
+        QCOMPARE(m_started.size(), 1);
     }
 
     void callTakesTheSelectedLinkAndKeepsItAsStored_data()
